Many people back up a BIP39 mnemonic as only the first four letters of each word, because those letters are enough to identify a word in the English list. A network secret typed from such a backup is rejected today as not being a mnemonic, although nothing in it is ambiguous. Please accept secrets whose words are shortened to four or more letters. NormalizeSecret should return the whole words, so that validation passes and the keys equal those of the full secret. Text that still does not form a valid mnemonic must normalise exactly as it does now.

NormalizeSecret handles two differences between spellings of the same secret: letter case and white space. It appends each kept code point in lower case, puts a single space between words, and returns the result. Whatever letters were typed for a word are the letters that come out, so a shortened word stays shortened.

That becomes a rejection one step later. ValidSecret passes the normalised text to bip39::DecodeMnemonic, which expects known words separated by single spaces and a matching checksum. deriveKey makes the same check and answers "invalid network secret: not a BIP39 mnemonic". A shortened word is not a known word, so both refuse the text even though the intended word is clear.

Take the well-known test mnemonic made of "abandon" eleven times followed by "about". Typed from a four-letter backup, it is "aban" eleven times followed by "abou". At present NormalizeSecret returns those short words unchanged, ValidSecret returns false, and deriveKey fails. With the new behaviour NormalizeSecret returns the eleven "abandon" and the final "about", ValidSecret returns true, and deriveKey goes on to the seed.

The writing out belongs in NormalizeSecret rather than in the two functions that validate. The torv command normalises what the user typed and then calls ValidSecret on the result, so a later step would leave it holding the short form. Doing it during normalisation gives every later consumer the whole words, and ValidSecret and deriveKey need no new logic because both already start from NormalizeSecret.

There is also a cryptographic reason for having whole words before deriveKey continues. The BIP39 seed is PBKDF2 over the text of the mnemonic, not over the entropy it encodes. If validation merely tolerated short words and the short text then reached seedOf, a member who typed "aban" would get a different seed from one who typed "abandon", and the two would silently end up in different networks. I want the comment above the seedOf call to say this, because it is an easy mistake to make later.

For the lookup, bip39::EnglishWords() already exposes the 2048 words in sorted order, so std::lower_bound is enough and no second table or index is needed. In a sorted list, the first entry not less than the typed text is either that exact word or the first word that begins with it, if any word does. Words sharing a prefix are adjacent, so looking at one further entry shows whether the prefix is ambiguous.

An exact match has to win before any prefix rule applies. "act" is a listed word and also the beginning of "action", and someone who types "act" means "act". It also has only three letters, so whole words must be exempt from the minimum length. Testing equality first covers both points.

The minimum is four letters because that is the length at which the English list guarantees a unique word, and it is the length that backups use. Some three-letter prefixes also happen to be unique, but accepting them would make the rule depend on which word it is and would be hard to explain to a user. I still check for a second word with the same prefix. It costs one comparison, and it means the function never guesses, whatever the list contains. Longer cuts such as "abando" are accepted too, since they identify the word at least as well.

NormalizeSecret is also called on text that is no secret at all, and the fuzz target feeds it arbitrary bytes. I therefore keep the written-out form only if it decodes as a mnemonic, and otherwise return the folded text as before. "aban" on its own has one word, which is not a mnemonic length, so it still comes back as "aban". The same holds for twelve shortened words whose checksum does not match: the user's text is returned without half-made substitutions.

This condition also keeps normalisation idempotent. If the words are written out, the result consists of whole listed words, and a second pass finds each of them by exact match and changes nothing. If they are not written out, the second pass sees the same folded text and reaches the same decision.

Secrets already typed in full keep their result. Every word maps to itself, the written-out text equals the folded text, and the function returns the folded text without an additional DecodeMnemonic call. The keys derived from such a secret therefore stay as they are, which matters because members have to agree on them. The labels and the HKDF step are not involved at all.

Bytes that are not valid UTF-8 and letters outside the English alphabet need no special treatment. They are part of the folded text, no listed word contains them, and so the lookup finds nothing and the whole attempt stops at that word. std::string_view orders char values as unsigned bytes, so high bytes do not upset the binary search. I represent "no such word" with std::optional, so that no particular string has to double as a failure value.

One consequence deserves a thought: a word that was cut off by accident, such as "abando", used to be an error and now resolves to "abandon". I consider that correct, because the prefix leaves a single candidate and the mnemonic's checksum is still verified over all the words. A wrong but listed word is no more likely to pass than it is today. Members running a build without this support would still need the full words typed in, but the keys on both sides are the same once that is done.

Tests should pin down that the shortened test mnemonic normalises to the full one, also in upper case and with untidy spacing, and that AuthKey gives equal bytes for both spellings. They should show that a three-letter cut such as "aba" in place of "abandon" is still refused, and that shortened text with a bad checksum or a wrong word count comes back merely folded. Normalising an accepted result a second time should return it unchanged. The public declaration of NormalizeSecret probably describes only case and spacing, so its wording is worth checking afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a network secret into keys. NormalizeSecret folds spacing and case, the normalised text
- * must decode as a BIP39 mnemonic, and its seed is fed to HKDF-SHA256 with a fixed label,
+ * Turns a network secret into keys. NormalizeSecret folds spacing and case and writes out the words
+ * of a mnemonic that were shortened to four or more letters. The normalised text must decode as a
+ * BIP39 mnemonic, and its seed is fed to HKDF-SHA256 with a fixed label,
  * optionally joined to a node name, as info. Each public derivation goes through deriveKey and
  * adds its own error prefix, except AuthKey. RendezvousSalt is the one derivation that does not
  * use the secret.
@@ -9,6 +10,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/quote.h"
 #include "crypto/crypto.h"
@@ -41,6 +45,45 @@
   return static_cast<int32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
+// The fewest letters a word may be shortened to. The first four letters of a word identify it in
+// the BIP39 English list, and backups of a mnemonic often keep just those.
+constexpr size_t kMinShortenedWord = 4;
+
+// The listed word that typed stands for: typed itself when it is a whole word, otherwise the one
+// word that begins with it. There is none when typed is too short, unknown or ambiguous.
+std::optional<std::string_view> FindWord(std::string_view typed) {
+  const auto& words = bip39::EnglishWords();
+  // The list is sorted, so this is either typed itself or the first of the words that begin with
+  // it, which all stand next to each other.
+  const auto it = std::lower_bound(words.begin(), words.end(), typed);
+  if (it == words.end()) return std::nullopt;
+  // A whole word means itself, however short it is and even if a longer word begins with it: "act"
+  // is never taken for "action".
+  if (*it == typed) return *it;
+  if (typed.size() < kMinShortenedWord || !it->starts_with(typed)) return std::nullopt;
+  // A second word with the same beginning would make the choice a guess.
+  const auto next = it + 1;
+  if (next != words.end() && next->starts_with(typed)) return std::nullopt;
+  return *it;
+}
+
+// Replaces each word of a folded secret, whose words are separated by single spaces, by the listed
+// word it stands for. There is no result when any of them stands for no word.
+std::optional<std::string> WriteOutWords(std::string_view folded) {
+  std::string out;
+  while (!folded.empty()) {
+    const size_t end = folded.find(' ');
+    // Without a further space, end is npos and substr takes all that is left.
+    const auto word = FindWord(folded.substr(0, end));
+    if (!word) return std::nullopt;
+    if (!out.empty()) out += ' ';
+    out += *word;
+    if (end == std::string_view::npos) break;
+    folded.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // The result is label, a zero byte, then name; the zero byte marks where the zero-free label ends,
 // so a name's bytes cannot blend into the label.
 base::Bytes Concat(std::string_view label, std::string_view name) {
@@ -62,6 +105,8 @@
 }
 
 std::string NormalizeSecret(std::string_view text) {
+  // The loop folds spacing and case into out. Shortened words are dealt with after it, because
+  // whether they may be written out depends on the text as a whole.
   std::string out;
   // A whitespace run only sets this flag. It becomes one space only before the next kept
   // character, and only once something has been written, so leading and trailing runs vanish and
@@ -87,10 +132,16 @@
     // Case is mapped one code point at a time, so, for example, the Kelvin sign becomes "k".
     base::AppendRune(out, ToLower(r.code));
   }
+  // The written-out words are used only if they form a mnemonic; any other text is returned as
+  // folded, without replacing some of its words. Text that has no shortened word equals its
+  // written-out form and needs no decoding here. Normalising a result again does not change it.
+  const std::optional<std::string> whole = WriteOutWords(out);
+  if (whole && *whole != out && bip39::DecodeMnemonic(*whole).ok()) return *whole;
   return out;
 }
 
-// The text is normalised first, so case and spacing do not affect validity.
+// The text is normalised first, so case and spacing do not affect validity, and neither does
+// shortening words to four or more letters.
 bool ValidSecret(std::string_view text) { return bip39::DecodeMnemonic(NormalizeSecret(text)).ok(); }
 
 base::Result<base::Bytes> seedOf(std::string_view normalized) { return bip39::Seed(normalized, ""); }
@@ -103,8 +154,9 @@
     return base::Error::New("invalid network secret: not a BIP39 mnemonic");
   }
   // The seed comes from the normalised text, so every spelling that normalises alike yields the
-  // same seed; HKDF then uses an empty salt and the label as info, giving a separate key per
-  // label.
+  // same seed. BIP39 hashes the words as text, not the entropy they encode, so shortened words must
+  // never get this far; NormalizeSecret has written them out. HKDF then uses an empty salt and the
+  // label as info, giving a separate key per label.
   auto seed = seedOf(normalized);
   if (!seed.ok()) return seed.error();
   return crypto::HkdfSha256(*seed, {}, label, length);
